The test for parallel steps on shared copies only looks at one corner pixel of the original and the width of one result. It should notice damage anywhere in the original and rows missing from any of the three results, so copy-on-write mistakes can't slip through.

The test exists because copies share their pixels until written, and a step that spreads rows over the cores must not let each worker detach its own copy. Two things can go wrong: a worker writes into pixels the original still holds, or rows end up in a private copy and vanish from the result. The present checks hardly see either. They compare `original.pixel(1199, 799)` with its earlier value and check that `copy.width()` is 1200. `third` is stretched but never examined.

I want references that share no pixels with `original`. Copying `original` for this would defeat the purpose, because the reference would then share the storage under suspicion. So I build each reference separately with `makeBitmap` from one pixel function: one stays untouched, and the other three each go through one step. `samePixels` compares the size and every pixel, so it covers both the old corner check and the old width check. I prefer this to probing a few more positions, since I cannot predict which rows a faulty worker would lose.

The picture itself also needs attention. Red and green run from 0 to 255 now, and `AutoContrastStretch` maps the darkest value to 0 and the brightest to 255, so it should leave this picture as it is. A lost row would then equal a processed one. With red from 20 to 147, green from 30 to 157 and blue at 77, the stretch has real work to do.

Suppose a fault leaves the top row of `third` unprocessed. Today nothing fails. With the new picture, pixel (0, 0) keeps red 20 where `stretched` has 0, so the comparison fails. Likewise, a stray write to `original` at (0, 0) passes the corner check today but differs from `untouched`. The references are computed once before the loop, and each check reports its round. The comparisons rely on the steps being deterministic, which they should be, since they take only the bitmap and a fixed preset.

@@ -233,9 +233,17 @@
 // every worker make its own copy at once.
 TEST(Corrections, ParallelStepsOnASharedCopyLeaveTheOriginalAlone)
 {
-    const Bitmap32 original
-        = makeBitmap(1200, 800, [](int x, int y) { return color32(x & 0xFF, y & 0xFF, 77); });
-    const Color32 corner = original.pixel(1199, 799);
+    // Levels 20..157 only, so that the contrast stretch has something to change.
+    const auto pixel = [](int x, int y) { return color32(20 + (x & 0x7F), 30 + (y & 0x7F), 77); };
+    const Bitmap32 original = makeBitmap(1200, 800, pixel);
+    // Each built on its own: these share no pixels with the original.
+    const Bitmap32 untouched = makeBitmap(1200, 800, pixel);
+    Bitmap32 levelled = makeBitmap(1200, 800, pixel);
+    AutoLevels32(levelled);
+    Bitmap32 tinted = makeBitmap(1200, 800, pixel);
+    ApplyPhotoEffect(tinted, 5);
+    Bitmap32 stretched = makeBitmap(1200, 800, pixel);
+    AutoContrastStretch(stretched);
     for (int round = 0; round < 3; ++round) {
         Bitmap32 copy = original;
         AutoLevels32(copy);
@@ -243,8 +251,11 @@
         ApplyPhotoEffect(second, 5);
         Bitmap32 third = original;
         AutoContrastStretch(third);
-        EXPECT_EQ(original.pixel(1199, 799), corner);
-        EXPECT_EQ(copy.width(), 1200);
+        EXPECT_TRUE(samePixels(original, untouched)) << round;
+        // No row got lost in a worker's own copy.
+        EXPECT_TRUE(samePixels(copy, levelled)) << round;
+        EXPECT_TRUE(samePixels(second, tinted)) << round;
+        EXPECT_TRUE(samePixels(third, stretched)) << round;
     }
 }
 
